The calendar gives day and month names in its window's locale, but its other spoken texts stay Italian. An English calendar says "previous month" as "mese precedente", and the calendar and its month arrows keep Italian accessible names. Spoken dates, and the spoken month with its year, are also put together the Italian way in every language. A child using a screen reader hears two languages mixed. For English, French, German, Spanish and Portuguese, these texts should follow the calendar's locale, including when it changes later. Italian and any other language should sound as they do today.

The calendar speaks from two sources. Names of days and months come from `locale()`, so they follow whatever language the widget is set to. Everything around them is a literal in the source: the accessible name "calendario", the arrow names "mese precedente" and "mese successivo", and the two suffixes that `spokenDate` appends for a day outside the month on show. Those literals are right for an Italian calendar and wrong for any other.

This matters because the locale is a real parameter. `inWindow` takes one, and both the calendar exercise and the review exercise pass it `language_.calendarLocale`. The accessible table also asks for `spokenDate` and `shownMonthName`, so what these two functions return is what a screen reader reads out. A mixed sentence therefore reaches the child directly, and a voice set to one language pronounces the other badly.

Take an English calendar showing August 2000 and the date 31 July 2000. The present `spokenDate` formats it with "dddd d MMMM yyyy" and appends the Italian suffix, which gives "Monday 31 July 2000, mese precedente". With the words chosen by language, the same call gives "Monday 31 July 2000, previous month". The comparison that decides whether the date lies before or after the month is correct, so I keep it exactly as it is.

The pattern itself is the second half of the problem. For 10 August 2000 with a Spanish locale, the fixed pattern gives "jueves 10 agosto 2000", which lacks the prepositions that a Spanish speaker expects. The new pattern for Spanish quotes them as literal text and gives "jueves, 10 de agosto de 2000". German needs a comma and an ordinal point, so the same day becomes "Donnerstag, 10. August 2000". English and French read well with the present pattern and keep it.

`shownMonthName` has the same weakness on a smaller scale, because it always joins the standalone month name and the year with a space. Spanish and Portuguese want "agosto de 2000" there. I keep `standaloneMonthName`, since a month named without a day can take a different form in some languages, and I only let the language decide how the two parts are joined. That is why the month and year use a template with `%1` and `%2` rather than a date pattern.

I put all of this in one table at the top of the source, with one entry per language holding the words, the date pattern and the month template. The alternative is a chain of conditions on the language in each function, but then a new language would mean touching several places and forgetting one would be easy. With the table, a language is either complete or absent. Each entry is plain constant data, so nothing has to be built at run time.

Qt's translation mechanism is the other obvious candidate. It depends on translators installed for the application as a whole, whereas the calendar's language belongs to the widget: it is whatever locale its window gives it. Choosing by `locale().language()` keeps the words tied to the same object that already supplies the day and month names, so the two cannot drift apart.

A language without an entry needs a defined result. I let the lookup fall back to the first entry, which is Italian, with the same words, the same date pattern and the same space between month and year as now. Such a calendar still mixes languages, but it sounds exactly as it does today and no locale loses its texts. Falling back to English would change the result for those languages without making it any more correct.

The lookup compares only the language, not the territory. British and American English therefore share one entry, as do the Portuguese of Portugal and of Brazil. American usage would put the month before the day, but the present pattern already gives the day first, and I see no reason to alter that order here. The words for the neighbouring months are understood in both territories.

The accessible names are harder than the dates, because they are stored on widgets while the dates are computed at each call. The constructor sets them once, and a window's locale most likely arrives only after construction, so simply picking the words in the constructor would still leave Italian names on an English calendar. The names have to be set again whenever the locale changes. I move the naming into a helper that reads the calendar's current locale, so the constructor and the later update share the same code.

For the update I use the `LocaleChange` event that Qt sends to a widget once its locale has changed. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, while `eventFilter` is already overridden here. The calendar can install itself as its own filter and react when `watched` is the calendar itself. Calling the helper after one particular `setLocale` would also work for that call, but any other caller that changes the language would be left with stale names.

Filtering its own events means that every event of the calendar now passes through `eventFilter`, so I check that this does no harm. The new condition acts only on `LocaleChange`, and it does not return, so the event goes on through the rest of the function and Qt still does its own work. The `FocusIn` branch right after it also requires the object name of the inner grid, which the calendar should not have. Setting the same locale again probably sends no event, and that is fine because the names are already right.

Some of the new words carry accents, such as "mois précédent", "nächster Monat" and "calendário". The existing arrow names already go through `QString::fromUtf8`, so I read every text of the table the same way. Each arrow is still looked up by its Qt object name and skipped when it is not found, as the present loop does. I also include the headers for `QLocale` and `std::pair`, since the table and the helper use them directly.

A test should pin the Italian results first: "giovedì 10 agosto 2000" for the date, "agosto 2000" for the month, and "mese precedente" on the left arrow. It should then set an English locale on an existing calendar and expect "calendar", "previous month" and "next month" as accessible names, which proves that the event is handled. A Spanish case for `spokenDate` and `shownMonthName` covers the patterns, with a date on each side of the month on show. Finally, a locale missing from the table, such as Dutch, should keep the Italian words.

@@ -4,8 +4,66 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTableView>
 #include <QTextCharFormat>
+
+#include <utility>
+
+namespace {
+
+// What a screen reader hears around the names of days and months. QLocale
+// gives those names, but neither these words nor a spoken form of the date.
+struct SpokenLanguage
+{
+    QLocale::Language language;
+    const char *calendar;
+    const char *previousMonth;
+    const char *nextMonth;
+    // A pattern for QLocale::toString.
+    const char *datePattern;
+    // %1 is the name of the month, %2 the year.
+    const char *monthAndYear;
+};
+
+// Italian comes first: it also serves the languages that have no entry.
+constexpr SpokenLanguage spokenLanguages[] = {
+    {QLocale::Italian, "calendario", "mese precedente", "mese successivo",
+     "dddd d MMMM yyyy", "%1 %2"},
+    {QLocale::English, "calendar", "previous month", "next month",
+     "dddd d MMMM yyyy", "%1 %2"},
+    {QLocale::French, "calendrier", "mois précédent", "mois suivant",
+     "dddd d MMMM yyyy", "%1 %2"},
+    {QLocale::German, "Kalender", "voriger Monat", "nächster Monat",
+     "dddd, d. MMMM yyyy", "%1 %2"},
+    {QLocale::Spanish, "calendario", "mes anterior", "mes siguiente",
+     "dddd, d 'de' MMMM 'de' yyyy", "%1 de %2"},
+    {QLocale::Portuguese, "calendário", "mês anterior", "mês seguinte",
+     "dddd, d 'de' MMMM 'de' yyyy", "%1 de %2"},
+};
+
+const SpokenLanguage &spokenLanguage(const QLocale &locale)
+{
+    for (const SpokenLanguage &spoken : spokenLanguages) {
+        if (spoken.language == locale.language())
+            return spoken;
+    }
+    return spokenLanguages[0];
+}
+
+// Names the calendar and its month arrows in the calendar's own language.
+void nameForScreenReader(QCalendarWidget *calendar)
+{
+    const SpokenLanguage &words = spokenLanguage(calendar->locale());
+    calendar->setAccessibleName(QString::fromUtf8(words.calendar));
+    for (const auto &[arrow, name] : {std::pair("qt_calendar_prevmonth", words.previousMonth),
+                                      std::pair("qt_calendar_nextmonth", words.nextMonth)}) {
+        if (auto *button = calendar->findChild<QWidget *>(QLatin1String(arrow)))
+            button->setAccessibleName(QString::fromUtf8(name));
+    }
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -29,18 +87,19 @@
 
     connect(this, &QCalendarWidget::clicked, this, &MonthCalendar::dayClicked);
 
-    setAccessibleName(QStringLiteral("calendario"));
-    for (const auto &[arrow, name] : {std::pair("qt_calendar_prevmonth", "mese precedente"),
-                                      std::pair("qt_calendar_nextmonth", "mese successivo")}) {
-        if (auto *button = findChild<QWidget *>(QLatin1String(arrow)))
-            button->setAccessibleName(QString::fromUtf8(name));
-    }
+    nameForScreenReader(this);
+    // The calendar watches itself too, to hear of a change of its locale.
+    installEventFilter(this);
     if (auto *grid = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
         grid->installEventFilter(this);
 }
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The accessible names are stored, not asked for each time: they are
+    // given again in the new language. Qt still handles the event itself.
+    if (watched == this && event->type() == QEvent::LocaleChange)
+        nameForScreenReader(this);
     if (event->type() == QEvent::FocusIn &&
         watched->objectName() == QLatin1String("qt_calendar_calendarview")) {
         // The month arrows turn the page without moving the date: the keyboard
@@ -105,12 +164,13 @@
 
 QString MonthCalendar::spokenDate(const QDate &date) const
 {
-    QString spoken = locale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    const SpokenLanguage &words = spokenLanguage(locale());
+    QString spoken = locale().toString(date, QString::fromUtf8(words.datePattern));
     const QDate first(yearShown(), monthShown(), 1);
     if (date < first)
-        spoken += QStringLiteral(", mese precedente");
+        spoken += QStringLiteral(", ") + QString::fromUtf8(words.previousMonth);
     else if (date > first.addMonths(1).addDays(-1))
-        spoken += QStringLiteral(", mese successivo");
+        spoken += QStringLiteral(", ") + QString::fromUtf8(words.nextMonth);
     return spoken;
 }
 
@@ -123,8 +183,9 @@
 
 QString MonthCalendar::shownMonthName() const
 {
-    return locale().standaloneMonthName(monthShown()) + QLatin1Char(' ') +
-           QString::number(yearShown());
+    const SpokenLanguage &words = spokenLanguage(locale());
+    return QString::fromUtf8(words.monthAndYear)
+        .arg(locale().standaloneMonthName(monthShown()), QString::number(yearShown()));
 }
 
 MonthCalendar *MonthCalendar::inWindow(QWidget *area, const QLocale &locale,
